The value-rule tests cover calendar dates, completed years, the history's member key and XML safety. The gender code, the checkout text, zero-filled numbers and the reading of NumeroProgressivo from a field have no checks here, although these values go into the stay document. The XML checks also leave out C1 control characters, U+FFFE and U+FFFF.

Please cover these rules as StayValues.h documents them, including near misses such as a lower-case letter, a number longer than the requested width, or a text that is not purely digits. Program behaviour must stay as it is.

The opening comment of this test file names four subjects: calendar dates, completed years, the history's member key and values made safe for XML. StayValues.h documents more pure functions than that. genderCode, checkoutText, zeroFilled and numeroProgressivoOf have rules just as precise, need no database either, and have no check here. A slip in one of them would put a wrong value into the stay document without a failure in this file, so I want their documented rules pinned next to the existing ones.

The two code functions hinge on the word "exactly". genderCode gives "1" for exactly "M" and "2" for anything else, and checkoutText gives "false" for exactly "A" and "true" for any other kind. Testing only "M" and "F" would miss the likely mistakes, namely ignoring case, trimming blanks or comparing only the first character. I therefore check the single matching text and then a handful of near misses: the lower-case letter, the doubled letter, a blank on either side and the empty text. Both functions return const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. For example, if genderCode started to accept "m", today's tests would all pass, whereas the new check expects "2" for that input and would fail.

For zeroFilled the interesting boundary is the width. The number gets at least the requested count of digits, and a longer one stays whole. The rows cover padding, with 7 at width 3 giving "007", zero itself at width 2 giving "00", an exact fit, and 1234567 at width 6 giving "1234567". That last row is the one that matters most, because a version that kept only the last six characters would return "234567". That is the right answer for historyMemberKey but the wrong one here, and at present no check separates the two rules.

A negative number has its sign first. I pin this with -4521 at width 4, which gives "-4521". I deliberately do not add a negative number that needs padding. The header's wording suggests that the sign does not count towards the digits, but it gives no example, and I would rather not fix an expectation that rests on my reading of one phrase.

numeroProgressivoOf takes an integer number or a text of digits with an optional minus, and gives nothing for Null or anything else. I check 24004521 and -3 both as a number and as a text, since the two forms should agree. On the refusing side come Null, the fraction 0.3, the empty text, a lone minus and "12a". The empty text and the lone minus are worth having because a careless parser could read them as 0, and "12a" because one that stops at the first bad character would return 12. These checks compare with std::nullopt, so the test should include the optional header itself instead of relying on StayValues.h to bring it in.

The last XML checks cover broken UTF-8 sequences and a valid four-byte character. The header also lists C1 controls, U+FFFE and U+FFFF as characters to blank, and these arrive as well-formed sequences, so a check for broken bytes says nothing about them. Each is one character and so becomes one blank: "x", U+0085, "y", U+009F, "z" must give "x y z". A function that blanked every byte would produce two blanks in each place. I also pin the valid neighbours U+00A0 and U+FFFD, which must come through unchanged, so that the ranges cannot quietly grow by one.

I considered covering guestType too. Its comment gives the codes and their order, but it does not say which texts mark a head, so any expectation for a head would be a guess. That still has to be checked against the function's body, and I leave it out of this work.

The additions follow the style already in use: small Row tables where several inputs share one rule, and plain EXPECT lines where the expression explains itself. In the hexadecimal escapes I follow each sequence with "y" or "z", which are not hexadecimal digits and so cannot be absorbed into the escape. The opening comment has to name the newly covered rules as well, otherwise it would describe only part of the file. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour.

@@ -1,6 +1,9 @@
-// Value rules that need no database: calendar dates, completed years, the
-// history's member key and values made safe for XML.
+// Value rules that need no database: calendar dates, completed years, gender
+// and checkout codes, the history's member key, zero-filled numbers, the
+// NumeroProgressivo of a field and values made safe for XML.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stays/StayValues.h"
 
@@ -46,6 +49,18 @@
             << row.birth << " arriving " << row.arrival;
 }
 
+TEST(StayValuesTest, GenderCodeIsOneOnlyForExactlyM) {
+    EXPECT_STREQ(genderCode("M"), "1");
+    for (const char* sesso : {"F", "m", "MM", "M ", " M", ""})
+        EXPECT_STREQ(genderCode(sesso), "2") << "\"" << sesso << "\"";
+}
+
+TEST(StayValuesTest, CheckoutIsFalseOnlyForExactlyA) {
+    EXPECT_STREQ(checkoutText("A"), "false");
+    for (const char* kind : {"P", "a", "AA", "A ", " A", ""})
+        EXPECT_STREQ(checkoutText(kind), "true") << "\"" << kind << "\"";
+}
+
 TEST(StayValuesTest, HistoryMemberKeyIsTheLastSixDigits) {
     struct Row {
         long long number;
@@ -54,6 +69,30 @@
     const Row rows[] = {{24004521, 4521}, {4521, 4521},        {1234567, 234567},
                         {1000000, 0},     {123456789, 456789}, {999999, 999999}};
     for (const auto& row : rows) EXPECT_EQ(historyMemberKey(row.number), row.key) << row.number;
+}
+
+TEST(StayValuesTest, ZeroFilledPadsButNeverCuts) {
+    struct Row {
+        long long value;
+        int digits;
+        const char* text;
+    };
+    const Row rows[] = {{7, 3, "007"},     {0, 2, "00"},
+                        {4521, 4, "4521"}, {1234567, 6, "1234567"},
+                        {-4521, 4, "-4521"}};
+    for (const auto& row : rows) EXPECT_EQ(zeroFilled(row.value, row.digits), row.text);
+}
+
+TEST(StayValuesTest, NumeroProgressivoIsAnIntegerOrDigits) {
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::number(24004521)), 24004521);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::number(-3)), -3);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::text("24004521")), 24004521);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::text("-3")), -3);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue()), std::nullopt);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::number(0.3)), std::nullopt);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::text("")), std::nullopt);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::text("-")), std::nullopt);
+    EXPECT_EQ(numeroProgressivoOf(FieldValue::text("12a")), std::nullopt);
 }
 
 TEST(StayValuesTest, XmlUnsafeCharactersBecomeBlanks) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(xmlSafe("2026-03-1\xC3"), "2026-03-1 ");
     EXPECT_EQ(xmlSafe("\xA9" "1\xE2\x82"), " 1  ");
     EXPECT_EQ(xmlSafe("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
+    // C1 controls, U+FFFE and U+FFFF become one blank each; their valid
+    // neighbours U+00A0 and U+FFFD stay.
+    EXPECT_EQ(xmlSafe("x\xC2\x85y\xC2\x9Fz"), "x y z");
+    EXPECT_EQ(xmlSafe("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "x y z");
+    EXPECT_EQ(xmlSafe("x\xC2\xA0y\xEF\xBF\xBDz"), "x\xC2\xA0y\xEF\xBF\xBDz");
 }
 
 }  // namespace
